The mixed-thread generator test checks where the shared generator stands once all threads finish, but the values that active `EXT_TUQ1` calls return are only checked to lie between 0 and 1. If two threads received the same draw while the generator still advanced correctly, the test would pass. Make the test also establish that the active `EXT_TUQ1` values are real draws from the generator's sequence, that no draw reaches two of these calls, and that each thread receives its values in sequence order. A failure should say which draw or thread is at fault. The existing checks must stay as strict as they are.

The test runs several threads against one shared generator and then asks a single question about the generator itself: after `total` draws from the known state `s0`, does the next value match what `std::minstd_rand` predicts? That is a good check for lost or surplus advances. It says nothing about which values the calls received on the way, because it looks only at the end of the sequence.

For an active `EXT_TUQ1` call, the present code checks that `out[0]` is strictly between 0 and 1 and that the echo equals the active word. Then it counts one draw and drops the value. Any number in the open interval passes, including one that another thread has just received. A generator that advances its state correctly but reads the result back in a separate step would have exactly this fault: the final state is right, while two callers share a draw and another draw reaches nobody.

A small example shows the gap. Suppose `s0` is 1, so the next two states are 48271 and 182605794. Two threads make one active call each, both receive 48271 / 2147483647, and the generator ends at 182605794. Today both values pass the range check, `total` is 2, `discard(2)` arrives at 182605794, and the last comparison succeeds. With the replay, the first step matches the waiting value of both threads, so the test fails with "draw 1 of 2 was handed to 2 threads".

The values carry enough information to do better. `EXT_TUQ1` returns the state divided by 2147483647, and the final comparison already relies on that division being exactly reproducible. The generator visits every state of its period once before repeating, so within one run a value identifies one draw. This holds as long as `total` is below 2^31 - 2. The draws per call are small, so the total stays in the millions at most, and I state the condition in the comment on the new function.

I therefore keep each thread's `EXT_TUQ1` values in its `Tally`, in call order, and replay the sequence after the join. The test has to step from `s0` over `total` draws anyway, so a loop that calls the generator `total` times takes the place of `discard(total)` and leaves `expected` in the same state. The computation of `want` and the final `EXPECT_EQ` then work as before, with nothing loosened.

A simpler idea is to put all values in one set and look for duplicates. That would catch the shared draw, but it would accept a value that is not in the sequence at all, and it would lose the order within a thread. With one cursor per thread, the replay covers all three properties in one pass and needs no sorting. The cost is one comparison per thread for each draw, which should remain acceptable under ThreadSanitizer because the replay runs on one thread.

The order within a thread deserves a check of its own. A thread's second call starts after its first has returned, so its draw has to come later in the sequence. If a thread received the two values above in reverse, the cursor would skip the first step, match the second, and stop with one of two values found. The message then names the thread and says that value 2 of 2 is not among the draws after the value before it. The same path reports a value repeated within one thread, and a value that never occurs in the sequence.

Draws that nobody claims are normal here. `WATER` and `WATER2` also consume draws, but they return counts, so those draws cannot be matched to a value. The replay therefore allows zero or one owner per draw and objects only to more than one. The draw that gave `v0` lies before the replay starts, so a call that returned `v0` again would also go unmatched and be reported.

Recording must not weaken the contention that the test exists to create. Each thread writes only to its own `Tally`, so the recording adds no shared data. I reserve room for `calls` values before `start.arrive_and_wait()`, because a growing vector would otherwise put allocations between the library calls. I store the returned doubles and not recovered integer states, since the comparison is then exact and a NaN simply matches nothing.

One more thing needs pinning down: the new check would pass trivially if a thread never made an active call. With one call in four expected to be active, that should not happen, but I assert that each thread has at least one recorded value so that a later change to the mix cannot silently empty the check. The replay returns only its first fault, in the same way that `first_fault` in `Tally` keeps only the first, so a broken generator produces one readable message and not thousands. The opening comment also has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // The shared generator under calls from several threads at once, mixing
 // EXT_TUQ1 (active and inactive), WATER and WATER2: every call's counts are
-// possible, and afterwards the generator stands exactly where the total
-// number of draws made puts it. Meant to run under ThreadSanitizer as well.
+// possible, no draw is handed to two calls of EXT_TUQ1, each thread gets its
+// EXT_TUQ1 values in the generator's order, and afterwards the generator
+// stands exactly where the total number of draws made puts it. Meant to run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,7 @@
     std::uint64_t draws = 0;   // draws of the shared generator stated for the calls made
     std::uint64_t calls = 0;
     std::string first_fault;   // the first impossible result seen, if any
+    std::vector<double> singles;  // what the active EXT_TUQ1 calls returned, in call order
 };
 
 // One thread's calls; choices from its own generator, so the mix differs
@@ -60,6 +63,9 @@
                   std::to_string(trials) + " trials with p " + std::to_string(p));
     };
 
+    // Room for every call, so that no allocation comes between the calls.
+    t.singles.reserve(static_cast<std::size_t>(calls));
+
     start.arrive_and_wait();
     for (int i = 0; i < calls; ++i) {
         double out[3] = {-1, -1, -1};
@@ -70,6 +76,7 @@
             if (active == 0) active = 3;
             tuq1(nullptr, nullptr, nullptr, &active, out, &echo);
             if (!(out[0] > 0 && out[0] < 1) || echo != active) fault("EXT_TUQ1 active");
+            t.singles.push_back(out[0]);
             t.draws += 1;
             break;
         }
@@ -110,6 +117,44 @@
     }
 }
 
+// Steps `gen` over the `total` draws the threads made and finds among them
+// the values each thread got from EXT_TUQ1. A thread's values must turn up in
+// the order it got them, and a draw may belong to one call at most; draws
+// without an owner are those of WATER and WATER2. The generator's states
+// differ throughout its period, so a value names one draw while `total` is
+// below 2^31 - 2. Returns the first fault, or an empty string; `gen` is left
+// `total` draws further on in either case.
+std::string replay_singles(std::minstd_rand &gen, std::uint64_t total,
+                           const std::vector<Tally> &tallies) {
+    std::string first_fault;
+    auto fault = [&](const std::string &what) {
+        if (first_fault.empty()) first_fault = what;
+    };
+    std::vector<std::size_t> found(tallies.size(), 0);  // values matched so far, per thread
+    for (std::uint64_t d = 1; d <= total; ++d) {
+        const double v = static_cast<double>(gen()) / 2147483647.0;
+        int owners = 0;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const std::vector<double> &singles = tallies[i].singles;
+            if (found[i] < singles.size() && singles[found[i]] == v) {
+                ++found[i];
+                ++owners;
+            }
+        }
+        if (owners > 1)
+            fault("draw " + std::to_string(d) + " of " + std::to_string(total) +
+                  " was handed to " + std::to_string(owners) + " threads");
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::size_t n = tallies[i].singles.size();
+        if (found[i] != n)
+            fault("thread " + std::to_string(i) + ": EXT_TUQ1 value " +
+                  std::to_string(found[i] + 1) + " of " + std::to_string(n) +
+                  " is not among the draws after the value before it");
+    }
+    return first_fault;
+}
+
 TEST(GeneratorMixedThreads, FinalStateIsTheTotalOfAllDraws) {
     // Where the generator stands now (other tests may have drawn before).
     const double v0 = draw_tuq1();
@@ -131,12 +176,14 @@
     for (const Tally &t : tallies) {
         EXPECT_EQ(t.calls, static_cast<std::uint64_t>(kCalls));
         EXPECT_TRUE(t.first_fault.empty()) << t.first_fault;
+        EXPECT_FALSE(t.singles.empty()) << "a thread made no active call of EXT_TUQ1";
         total += t.draws;
     }
 
     // Lehmer's generator with 48271 and 2^31 - 1 is std::minstd_rand.
     std::minstd_rand expected(static_cast<std::minstd_rand::result_type>(s0));
-    expected.discard(total);
+    const std::string misplaced = replay_singles(expected, total, tallies);
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
     const double want = static_cast<double>(expected()) / 2147483647.0;
     const double got = draw_tuq1();
     EXPECT_EQ(got, want) << "after " << total << " draws from " << kThreads
